The log-line report test reuses one record for an assertion, an error and a warning, so what it expects for the later kinds hangs on fields set or cleared earlier. Make the expectations for each kind stand on their own, so one can be read or changed without tracing the others. The warning body should also be compared whole, not just by its first seven characters.

BodySubjectAndTitle fills one TLogLineInfo for an assertion, then changes Kind to LogError and undoes SourceFile, SourceLine and StackAndLog, then changes Kind again to LogWarning. The warning record therefore silently inherits the null file, the line number -1 and the cleared log from the error part. Anyone who edits the assertion part, or moves a check, has to replay the assignments to know what the record holds. The comment at the top of the file even warns about this dependency.

I want a fresh record for each kind. TLogLineInfo already defaults to a null SourceFile, a SourceLine of -1 and an empty StackAndLog, which is exactly the state that the error part restores by hand. A small helper can set the time, kind and process name, and the assertion test then adds its own source and call stack. A table like those in the other tests is the alternative, but the assertion also checks the subject and the title, the error checks the title, and the warning checks only the body. A table would need columns that some rows leave unused, so three short tests read better. The assertion test keeps its name, because it still covers body, subject and title.

The warning check is also weaker than its neighbours, since it takes substr(0, 7) of the body. For the reason "w\n" that yields "\nDate: ", and the comparison passes whatever follows. If the File line or the reason went missing from warnings, this check would not notice. With a fresh warning record the expected text becomes "\nDate: ", the date, and then "\nFile: <?}\nLine: -1\nReason: w\n". The assertion and the error already show the same fields after their opening sentence, so the kind most likely affects only that sentence in the body. Comparing the whole string still proves that a warning has no opening sentence, because any such text would come before the first line feed.

The date needs some care. Each test now reads the clock for its own record, so the tests may hold different seconds. That is harmless as long as the expected date comes from info.Time and not from another clock reading. I put that conversion in one helper and keep the existing explanation beside it, so that the three tests cannot drift apart on this point.

The error expectations stay as they are. The reason "%s%d\n" must still come out as "Reason: %s%d\n", and the body must still end right there. Today that ending depends on StackAndLog.clear(): without that call, the "\nCallstack:\n" of the assertion would presumably follow the reason. With a new record there is nothing to clear. The comment at the top of the file has to change too, because its statement about later expectations depending on earlier assignments stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform-free report texts by comparing whole strings, so wording, punctuation and
- * line ends are all fixed by these tests. The log-line test fills one TLogLineInfo and changes it
- * between checks, so its later expectations depend on the earlier assignments. The other tests run
+ * line ends are all fixed by these tests. Each log-line test fills a TLogLineInfo of its own, so its
+ * expectations rest only on what that test sets and on the field defaults. The other tests run
  * tables of inputs and expected results, and pass the address width explicitly so that both widths
  * are checked on either target.
  */
@@ -17,37 +17,48 @@
 
 namespace {
 
-TEST(ReportText, BodySubjectAndTitle) {
+// A line logged by game.exe now. The source and the log keep the TLogLineInfo defaults: a null
+// file, the line number -1 and an empty text.
+TLogLineInfo makeLineInfo(TLogKind kind) {
   TLogLineInfo info;
   info.Time = static_cast<uint32_t>(std::time(nullptr));
-  info.Kind = LogAssert;
+  info.Kind = kind;
   info.Process = "game.exe";
+  return info;
+}
+
+// Taken from the stored seconds, not from a second clock reading, so the expected date still
+// matches if a second passes meanwhile.
+std::string dateOf(const TLogLineInfo& info) { return dateString(static_cast<time_t>(info.Time)); }
+
+TEST(ReportText, BodySubjectAndTitle) {
+  TLogLineInfo info = makeLineInfo(LogAssert);
   info.SourceFile = "c:\\src\\render.cpp";
   info.SourceLine = 42;
   info.StackAndLog = "\nCallstack:\n";
-  // Taken from the stored seconds, not from a second clock reading, so the expected date still
-  // matches if a second passes meanwhile.
-  std::string date = dateString(static_cast<time_t>(info.Time));
+  std::string date = dateOf(info);
   EXPECT_EQ(reportBody(info, "\"x > 0\" \n"), "A failed assertion occurs\nDate: " + date +
                                                   "\nFile: c:\\src\\render.cpp\nLine: 42\nReason: \"x > 0\" \n"
                                                   "\nCallstack:\n");
   EXPECT_EQ(reportSubject(info), "game.exe Qelt AST c:\\src\\render.cpp 42");
   EXPECT_EQ(reportTitle(info), "game.exe Qelt Assert");
+}
 
-  info.Kind = LogError;
-  // A line without a source: the null file is written as "<?}" and the line number -1 as it
-  // stands.
-  info.SourceFile = nullptr;
-  info.SourceLine = -1;
-  info.StackAndLog.clear();
+TEST(ReportText, ErrorWithoutSource) {
+  // The null file is written as "<?}" and the line number -1 as it stands.
+  TLogLineInfo info = makeLineInfo(LogError);
+  std::string date = dateOf(info);
   // The reason must be copied literally: "%s%d" would come out changed if it were used as a
   // format. With StackAndLog empty, the body ends right after the reason.
   EXPECT_EQ(reportBody(info, "%s%d\n"),
             "A fatal error occurs. The program must quit\nDate: " + date + "\nFile: <?}\nLine: -1\nReason: %s%d\n");
   EXPECT_EQ(reportTitle(info), "game.exe Qelt Error");
-  info.Kind = LogWarning;
+}
+
+TEST(ReportText, WarningWithoutSource) {
+  TLogLineInfo info = makeLineInfo(LogWarning);
   // A warning has no opening sentence, so its body starts with the line feed before "Date: ".
-  EXPECT_EQ(reportBody(info, "w\n").substr(0, 7), "\nDate: ");
+  EXPECT_EQ(reportBody(info, "w\n"), "\nDate: " + dateOf(info) + "\nFile: <?}\nLine: -1\nReason: w\n");
 }
 
 TEST(ReportText, CarriageReturnsAdded) {
